The capture framer is hard to read and easy to break. Its binary and NMEA machines work with bare state numbers, so following a transition means remembering what each digit stands for. The rule for a byte that a state rejects, which is either a new 0xA0 start or a byte for the NMEA machine, is also written out separately in several states of the binary machine. Make the states readable by name and state the rescan rule once. Framing results, fault counts, log texts and the reported state numbers must stay exactly as they are.

CCaptureFramer::Binary switches on m_Binary with the literals 0 to 8, and CCaptureFramer::Nmea switches on m_Nmea with 0 to 2. An assignment such as m_Binary = 7 says nothing by itself: I have to scroll to case 7 to learn that it waits for 0xB0. The two machines also reuse the same small numbers, so m_Binary = 1 means "0xA0 seen" while m_Nmea = 1 means "inside a sentence".

The second awkwardness is repetition. When the binary machine cannot use a byte, the byte must still be looked at as a possible beginning: 0xA0 moves to state 1, and anything else leaves the machine in state 0 and goes to Nmea(b). State 0 already does precisely that. States 3 and 8 contain a copy of it as an inner if/else, state 7 spreads it over two branches, and state 1 expresses it through the condition b != 0xA0.

These copies agree today, but nothing keeps them in agreement. If the handling of a start byte ever changes, somebody has to find each copy, and a missed one would only show up on damaged captures, which are the inputs least likely to be tried by hand. That is reason enough to write the rule in one place.

The simplest way to do this is to use state 0 itself. A state that rejects a byte sets m_Binary to the hunting state and calls Binary(b) again. The hunting case then decides between a new start and the NMEA machine. The recursion is at most one level deep, because the hunting case never calls Binary; it either changes the state or calls Nmea.

I also consider a separate Rescan member function, but it would have to be declared in the class, and the class is declared in a header that I want to leave alone. A free function is no better, since it would need access to m_Binary and Nmea, which are private. Re-entering Binary needs no new declaration and puts no second version of the rule beside the hunting case.

For the names I choose constexpr int constants in an unnamed namespace, numbered as the literals are now. An enum class would be stricter, but m_Binary and m_Nmea are plain ints, and BinaryState() and NmeaState() return them as ints to callers. With an enum class each assignment and the switch itself would need a cast, which costs more readability than it gains. The prefixes kBinary and kNmea keep the two sets of numbers apart.

State 1 deserves a careful check, because its condition goes away. At present 0xA2 moves to state 2, 0xA0 leaves the state at 1, and any other byte sets 0 and calls Nmea(b). Under the new lines a 0xA0 sets the hunting state and the nested call moves straight back to 1, so the outcome is identical. Any other byte reaches Nmea(b) with m_Binary at 0, exactly as before.

State 7 is the one where a 0xA0 differs in more than the next state: it abandons the frame with no fault counted and no warning. So I keep an explicit test for b != 0xA0 around the warning and AddTailFault, and only the transition after it is shared. The order matters too. OnCaptureFault is called first, then the counter is raised, and only then does m_Binary change, so a host that looks at the framer from inside the callback sees the same state number as now.

Take the bytes A0 A2 00 01 05 00 05 B0 A0 on a fresh framer. The length is 1, the payload is 05 and the checksum is 0005, and B0 moves the machine to state 8. The final A0 is not 0xB3, so the present code counts a tail fault and sets m_Binary to 1. The new code counts the same tail fault, returns to the hunting state and feeds A0 again, which also ends at 1. If the last byte is 78 instead, both versions count the tail fault, end at 0 and pass 78 to Nmea, which counts it as skipped.

Take A0 A2 01 24 as a second example. The two length bytes give 292, which is outside 1 to 255 and is not 0xA0A2. Both versions call AddLengthFault and then treat the low byte 24, the character '$', as a possible beginning. It reaches Nmea, which stores it at m_Buffer[0], sets m_Index to 1 and enters its state 1. With A0 A2 01 A0 the length is 416, and both versions count the fault and end with m_Binary at 1.

The 0xA0A2 length stays a branch of its own. There the two length bytes together are a complete new start, so the machine goes directly to the first length byte. Rescanning only the low byte A2 would lose that start, so this case must not be folded into the shared path.

In Nmea I only replace the numbers. Its rejected bytes are deliberately not rescanned: a byte other than LF after the CR is a tail fault and is dropped, and a character outside the printable range ends the sentence. Giving Nmea the same rescan behaviour would change which sentences come out of a capture, so I leave that alone. The index check at the top of the sentence state and the limit of 254 stay as they are as well.

The default branches also keep their behaviour. They reset the machine and discard the byte, and I do not turn them into a rescan even though it would look consistent. The comment in the state after 0xA0 needs new wording, because the repeated 0xA0 is now handled by the rescan instead of by a condition of its own. The other comments in these places remain true, including the one that says the high byte of a bad length is lost.

The tests of the framer feed it one byte at a time through Feed, and so does the fuzz target, so neither depends on how a rejected byte travels inside. The cases worth pinning down are a 0xA0 and an ordinary byte arriving in each rejecting state, that is after the first 0xA0, as the low byte of a bad length, in place of 0xB0 and in place of 0xB3. Each should check BinaryState(), the fault counters and the number of OnCaptureFault calls. State 7 is the most valuable of these, because there a 0xA0 must produce no warning while any other wrong byte must produce exactly one.

@@ -20,9 +20,30 @@
 
 // ---------------------------------------------------------------- framer
 
+namespace {
+
+// States of the binary machine, named for what the next byte is expected to be. BinaryState()
+// reports these numbers, so they stay fixed.
+constexpr int kBinaryHunt = 0;          // 0xA0, anything else is for the NMEA machine
+constexpr int kBinaryStartSecond = 1;   // 0xA2
+constexpr int kBinaryLengthHigh = 2;
+constexpr int kBinaryLengthLow = 3;
+constexpr int kBinaryPayload = 4;
+constexpr int kBinaryChecksumHigh = 5;
+constexpr int kBinaryChecksumLow = 6;
+constexpr int kBinaryEndFirst = 7;      // 0xB0
+constexpr int kBinaryEndSecond = 8;     // 0xB3
+
+// States of the NMEA machine, reported by NmeaState().
+constexpr int kNmeaHunt = 0;      // '$'
+constexpr int kNmeaText = 1;      // the sentence up to its carriage return
+constexpr int kNmeaLineFeed = 2;  // the line feed after it
+
+}  // namespace
+
 void CCaptureFramer::Reset() {
-  m_Binary = 0;
-  m_Nmea = 0;
+  m_Binary = kBinaryHunt;
+  m_Nmea = kNmeaHunt;
   m_Index = 0;
 }
 
@@ -34,90 +55,88 @@
 
 void CCaptureFramer::Binary(std::uint8_t b) {
   switch (m_Binary) {
-    case 0:
+    case kBinaryHunt:
+      // A later state that rejects a byte returns here and feeds it again, so the choice between
+      // a new start and the NMEA machine is written once.
       if (b == 0xA0)
-        m_Binary = 1;
+        m_Binary = kBinaryStartSecond;
       else
         Nmea(b);
       break;
-    case 1:
-      // A repeated 0xA0 keeps waiting for 0xA2. Any other byte drops the start and goes to the
-      // NMEA machine, but the 0xA0 itself is not replayed.
+    case kBinaryStartSecond:
+      // Any byte other than 0xA2 drops the start and is rescanned, so a repeated 0xA0 keeps
+      // waiting for 0xA2. The dropped 0xA0 itself is not replayed.
       if (b == 0xA2) {
-        m_Binary = 2;
-      } else if (b != 0xA0) {
-        m_Binary = 0;
-        Nmea(b);
-      }
-      break;
-    case 2:
+        m_Binary = kBinaryLengthHigh;
+      } else {
+        m_Binary = kBinaryHunt;
+        Binary(b);
+      }
+      break;
+    case kBinaryLengthHigh:
       m_Length = b;
-      m_Binary = 3;
-      break;
-    case 3:
+      m_Binary = kBinaryLengthLow;
+      break;
+    case kBinaryLengthLow:
       // The length is big-endian, so 00 1E gives 30. Any high byte other than zero leaves the 1 to
       // 255 range.
       m_Length = m_Length * 256 + b;
       if (m_Length >= 1 && m_Length <= 255) {
         m_Index = 0;
-        m_Binary = 4;
+        m_Binary = kBinaryPayload;
         // The payload takes the shared buffer: a sentence in progress there
         // is lost.
-        m_Nmea = 0;
+        m_Nmea = kNmeaHunt;
       } else if (m_Length == 0xA0A2) {
-        m_Binary = 2;  // the length bytes were a new start
+        m_Binary = kBinaryLengthHigh;  // the length bytes were a new start
       } else {
         // A bad length is counted as a fault. Its low byte may start the next frame or sentence,
         // but its high byte is lost.
         if (m_Counters != nullptr) m_Counters->AddLengthFault();
-        if (b == 0xA0) {
-          m_Binary = 1;
-        } else {
-          m_Binary = 0;
-          Nmea(b);
-        }
-      }
-      break;
-    case 4:
+        m_Binary = kBinaryHunt;
+        Binary(b);
+      }
+      break;
+    case kBinaryPayload:
       m_Buffer[m_Index] = b;
       // m_Index stops at m_Length - 1, so the buffer holds exactly m_Length payload bytes, at most
       // 255.
       if (m_Index == static_cast<int>(m_Length) - 1)
-        m_Binary = 5;
+        m_Binary = kBinaryChecksumHigh;
       else
         ++m_Index;
       break;
-    case 5:
+    case kBinaryChecksumHigh:
       m_Checksum = static_cast<std::uint16_t>(b << 8);
-      m_Binary = 6;
-      break;
-    case 6:
+      m_Binary = kBinaryChecksumLow;
+      break;
+    case kBinaryChecksumLow:
       m_Checksum = static_cast<std::uint16_t>(m_Checksum | b);
-      m_Binary = 7;
-      break;
-    case 7:
-      // A 0xA0 in place of 0xB0 abandons the frame for a new start without counting a fault.
+      m_Binary = kBinaryEndFirst;
+      break;
+    case kBinaryEndFirst:
       if (b == 0xB0) {
-        m_Binary = 8;
-      } else if (b == 0xA0) {
-        m_Binary = 1;
+        m_Binary = kBinaryEndSecond;
       } else {
-        char line[64];
-        std::snprintf(line, sizeof line, "Comm: Warning - End Sync Not Found (MID=%d)\n",
-                      m_Buffer[0]);
-        m_Host.OnCaptureFault(line);
-        if (m_Counters != nullptr) m_Counters->AddTailFault();
-        m_Binary = 0;
-        Nmea(b);
-      }
-      break;
-    case 8:
+        // A 0xA0 in place of 0xB0 abandons the frame for a new start without counting a fault.
+        if (b != 0xA0) {
+          char line[64];
+          std::snprintf(line, sizeof line, "Comm: Warning - End Sync Not Found (MID=%d)\n",
+                        m_Buffer[0]);
+          m_Host.OnCaptureFault(line);
+          if (m_Counters != nullptr) m_Counters->AddTailFault();
+        }
+        m_Binary = kBinaryHunt;
+        Binary(b);
+      }
+      break;
+    case kBinaryEndSecond:
       if (b == 0xB3) {
-        m_Binary = 0;
+        m_Binary = kBinaryHunt;
         // The checksum is computed over the payload alone, and the frame is delivered only when it
         // matches.
         if (zelvo::FrameChecksum(m_Buffer, m_Length) == m_Checksum) {
-          m_Nmea = 0;
+          m_Nmea = kNmeaHunt;
           if (m_Counters != nullptr) m_Counters->AddFrame(m_Buffer, static_cast<int>(m_Length));
           m_Host.OnCaptureFrame(m_Buffer, static_cast<int>(m_Length));
         } else {
@@ -128,52 +147,48 @@
         // Any byte other than 0xB3 is a tail fault, and that byte is rescanned as a possible
         // start.
         if (m_Counters != nullptr) m_Counters->AddTailFault();
-        if (b == 0xA0) {
-          m_Binary = 1;
-        } else {
-          m_Binary = 0;
-          Nmea(b);
-        }
+        m_Binary = kBinaryHunt;
+        Binary(b);
       }
       break;
     default:
-      m_Binary = 0;
+      m_Binary = kBinaryHunt;
       break;
   }
 }
 
 void CCaptureFramer::Nmea(std::uint8_t b) {
   switch (m_Nmea) {
-    case 0:
+    case kNmeaHunt:
       // Bytes before a '$' are only counted as skipped.
       if (b == '$') {
         m_Buffer[0] = b;
         m_Index = 1;
-        m_Nmea = 1;
+        m_Nmea = kNmeaText;
       } else if (m_Counters != nullptr) {
         m_Counters->AddSkipped();
       }
       break;
-    case 1:
+    case kNmeaText:
       if (m_Index < 1 || m_Index >= kBufferSize - 2) {  // never past the buffer
-        m_Nmea = 0;
+        m_Nmea = kNmeaHunt;
         break;
       }
       m_Buffer[m_Index++] = b;
       // The carriage return must be stored while fewer than 254 bytes are held. The longest
       // sentence delivered is therefore 254 bytes, with its line feed at m_Buffer[253].
       if (m_Index >= 254) {
-        m_Nmea = 0;  // too long
+        m_Nmea = kNmeaHunt;  // too long
         if (m_Counters != nullptr) m_Counters->AddLengthFault();
       } else if (b == '\r') {
-        m_Nmea = 2;
+        m_Nmea = kNmeaLineFeed;
       } else if (b < 0x20 || b > 0x7E) {
-        m_Nmea = 0;
+        m_Nmea = kNmeaHunt;
         if (m_Counters != nullptr) m_Counters->AddBrokenNmea(b);
       }
       break;
-    case 2:
-      m_Nmea = 0;
+    case kNmeaLineFeed:
+      m_Nmea = kNmeaHunt;
       // Only CR followed by LF completes a sentence. Any other byte after the CR is a tail fault
       // and is dropped without being rescanned.
       if (b == '\n') {
@@ -185,7 +200,7 @@
       }
       break;
     default:
-      m_Nmea = 0;
+      m_Nmea = kNmeaHunt;
       break;
   }
 }
